The Value tests mostly look at containers through their size and single elements, and they run the conversion table only on freshly built values. An array that stores an entry it should not, or a copy that changes a value's kind, can therefore pass unnoticed.

Please have the tests compare the complete stored contents of sparse, copied and assigned containers. Run the conversion rows on copied, assigned, swapped and stored values too. Also cover refused accesses on scalars and arrays, self-assignment, assignment from a child, and caller-owned texts and names, including lengths around the small-block limit.

The weakness here is one of observation. The sparse array checks ask for `size()` and read elements through `get`, and `get` answers a gap with a null value just as it answers a stored null. Two arrays with different entries in their maps can therefore satisfy the same checks, although the header promises that arrays may be sparse and writers walk the stored children through `members()`.

The growth case shows this best. With `'five'` at index 5, `resize(8)` is meant to store index 7 alone, and the comment says so. The present assertion is only that the size is 8. A `resize` that also stored null at index 6 would still give size 8 and pass. Written out as stored entries, the correct array is `[5:'five',7:null]`, while the faulty one is `[5:'five',6:null,7:null]`, so a text comparison fails at once and shows the extra entry.

The conversion table has a similar limit. Its loop builds the eight results from `row.value` and compares them with the expected list, but nothing in that loop hands the value on. The header says that assignment takes kind and payload, and that swapping exchanges them. The table already holds the inputs that make such a check worthwhile, so I want to reuse its rows instead of inventing a second, smaller list.

I therefore need two helpers next to `convert`. `conversions` collects the eight accessor results for any value, which takes that list out of the loop body. `outline` turns a value into text that names its kind and recursively lists its stored children. The two complement each other: an int 1 and a long 1 probably give the same eight conversion texts, while `outline` gives `int 1` and `long 1`.

One alternative is to compare `toStyledString()` before and after each operation. I decide against it because a styled text is the business of the writer: it presumably prints a gap and a stored null alike, and it need not distinguish an int from a long. A failure there could also come from the writer rather than from `Value`. Reading `members()` directly keeps these tests about the class they are named for.

Another alternative is an equality operator on `Value`, but the header declares none, and adding one for the tests would raise questions about comments and numeric kinds that nobody needs answered here. A text has the further advantage that GoogleTest prints both sides readably. `outline` leaves comments out on purpose, because assignment and `swap` leave a value's own comments where they are, and the tests check comments separately.

In `outline`, the pointer from `members()` is tested before the loop. The header says it is null for kinds that are not containers, and it does not say whether an empty container already has its map. Treating a null pointer as no children gives `[]` or `{}` in either case, so the tests do not pin down a storage detail that is free to change. For the same reason the kinds test asserts a null `members()` only for kinds other than array and object.

For each table row I compare the original first, then a copy, a value assigned over an old text, a value received by `swap` and an element stored in an array. Starting the assignment from a string and the swap from an array means that the old contents are of a different kind for most rows. A missed update of the type tag would then appear in both lists. The outlines are compared as well, so a payload that converts correctly but arrives with another kind is still caught.

Refused access deserves more than the exception type. The present lines check that `object[0u]` and `number["x"]` throw, and the comment adds that the object must not be replaced by an array, yet nothing verifies that afterwards. Comparing with `{present:true,x:null}` and `int 5` does. I also run the scalar kinds through both forms of access, with const lookups answering `Value::null` and writing access throwing, because the header states the rule for all of them.

Copying has two cases that deserve care. In the first, the right-hand side is the target itself; in the second, it is a child of the target. If assignment released the old contents before copying, both would read freed memory. The header describes taking the payload of a copy, so both have to work: assigning `list` over its parent must leave `[0:'x',1:int 2]`. I go through a const reference for self-assignment, so that compilers do not warn about an obvious `target = target`.

The existing deep-copy check reads only the first element of the source list after the copy has changed. I keep it and add the whole picture: the source stays `{list:[0:'x'],name:'with'}` while the copy becomes `{list:[0:'changed'],name:'with'}`. The same is done after assignment, where a second list element is written to the target and the source must not receive it.

Element order is also worth pinning, since the header says index keys are ordered as signed numbers. Inserting 10, 9 and 100 has to list 9, 10 and 100. Sorting them as texts would put 10 and 100 before 9. Shrinking that array to 10 then has to keep index 9 and drop the other two, which puts an element on each side of the cut.

Ownership of texts and names needs its own test. I pass a character buffer as both name and text, overwrite its first character and expect the old spelling in both places. Then I use lengths around the storage limit. A duplicated text takes its length plus one byte and small blocks hold up to 128 bytes, so 127 is the last length that fits and 128 the first that needs the heap. Clearing the original before reading the copy would reveal a block they still share.

All expectations come from the header or from comments beside the existing checks, so I expect no production change to be needed. The existing assertions stay, apart from the table comparison, which does the same work through `conversions`. I avoid cases where the header leaves room, such as indexes beyond the signed range or resizing an object, because a test there would set a rule instead of checking one.

@@ -4,7 +4,8 @@
  * result, or the failure message, into text, so that eight accessors with different return types
  * can be compared as one list. The remaining tests build small values and check both contents and
  * identity, since an absent child is reported as a reference to the one shared Value::null. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Where the shape of a container matters, outline
+ * writes its stored children as one text, so that a stray or missing entry shows.
  */
 #include "json/Value.h"
 
@@ -52,6 +53,45 @@
   } catch (const std::runtime_error& e) {
     return std::string("!") + e.what();
   }
+}
+
+// The results of the eight conversions, in the column order of the conversion table.
+std::vector<std::string> conversions(const Value& v) {
+  return {
+      convert([&] { return v.asBool(); }),   convert([&] { return v.asByte(); }),
+      convert([&] { return v.asShort(); }),  convert([&] { return v.asInt(); }),
+      convert([&] { return v.asLong(); }),   convert([&] { return v.asFloat(); }),
+      convert([&] { return v.asDouble(); }), convert([&] { return v.asString(); }),
+  };
+}
+
+// Kind and contents of a value as one text. An array lists only the elements it stores, each behind
+// its index, so a gap and a stored null differ here although get answers both with a null value.
+// Comments are left out, because assignment and swap do not carry a value's own comments along.
+std::string outline(const Value& v) {
+  switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::byteValue: return "byte " + show(v.asLong());
+    case Json::shortValue: return "short " + show(v.asLong());
+    case Json::intValue: return "int " + show(v.asLong());
+    case Json::longValue: return "long " + show(v.asLong());
+    case Json::floatValue: return "float " + show(v.asDouble());
+    case Json::doubleValue: return "double " + show(v.asDouble());
+    case Json::stringValue: return show(v.asString());
+    case Json::booleanValue: return show(v.asBool());
+    case Json::arrayValue:
+    case Json::objectValue: break;
+  }
+  const bool array = v.type() == Json::arrayValue;
+  std::string text;
+  if (const Value::ObjectValues* children = v.members()) {
+    for (const auto& [key, child] : *children) {
+      if (!text.empty()) text += ",";
+      text += array ? std::to_string(key.index()) : std::string(key.c_str());
+      text += ":" + outline(child);
+    }
+  }
+  return array ? "[" + text + "]" : "{" + text + "}";
 }
 
 Value objectWithMember() {
@@ -168,15 +208,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Value& v = row.value;
-    const std::vector<std::string> actual = {
-        convert([&] { return v.asBool(); }),   convert([&] { return v.asByte(); }),
-        convert([&] { return v.asShort(); }),  convert([&] { return v.asInt(); }),
-        convert([&] { return v.asLong(); }),   convert([&] { return v.asFloat(); }),
-        convert([&] { return v.asDouble(); }), convert([&] { return v.asString(); }),
-    };
     // Compares the whole list, so a failure prints the eight results side by side along with the
     // row name from the trace.
-    EXPECT_EQ(row.expected, actual);
+    EXPECT_EQ(row.expected, conversions(v));
+
+    // Kind and payload have to survive each way of handing a value on. The receivers start out with
+    // contents of their own, so a type tag left behind would show.
+    const Value copy(v);
+    EXPECT_EQ(row.expected, conversions(copy)) << "copied";
+    EXPECT_EQ(outline(v), outline(copy)) << "copied";
+    Value assigned("old text");
+    assigned = v;
+    EXPECT_EQ(row.expected, conversions(assigned)) << "assigned";
+    EXPECT_EQ(outline(v), outline(assigned)) << "assigned";
+    Value swapped(Json::arrayValue);
+    swapped.swap(assigned);
+    EXPECT_EQ(row.expected, conversions(swapped)) << "swapped";
+    EXPECT_EQ(outline(v), outline(swapped)) << "swapped";
+    EXPECT_EQ("[]", outline(assigned)) << "swapped";
+    Value array;
+    array[0] = v;
+    EXPECT_EQ(row.expected, conversions(array.get(0))) << "stored";
+    EXPECT_EQ("[0:" + outline(v) + "]", outline(array)) << "stored";
   }
 }
 
@@ -209,6 +262,13 @@
     EXPECT_EQ(c.integral, c.value.isIntegral());
     EXPECT_EQ(c.type == Json::stringValue, c.value.isString());
     EXPECT_EQ(c.type == Json::booleanValue, c.value.isBool());
+    // The containers here are empty, so no kind has a size. Only a string hands out a text, and
+    // only containers may hand out children.
+    EXPECT_EQ(0u, c.value.size());
+    EXPECT_EQ(c.type == Json::stringValue, c.value.c_str() != nullptr);
+    if (c.type != Json::arrayValue && c.type != Json::objectValue) {
+      EXPECT_EQ(nullptr, c.value.members());
+    }
   }
 }
 
@@ -263,6 +323,26 @@
   EXPECT_THROW(object[0u], std::runtime_error);
   Value number(5);
   EXPECT_THROW(number["x"], std::runtime_error);
+  EXPECT_EQ("{present:true,x:null}", outline(object));
+  EXPECT_EQ("int 5", outline(number));
+
+  // The scalar kinds treat both forms of access alike: reading answers null, writing is refused and
+  // leaves the value as it was.
+  const Value scalars[] = {Value(uint8_t{1}), Value(int16_t{1}), Value(1),   Value(int64_t{1}),
+                           Value(1.5f),       Value(1.5),        Value("s"), Value(true)};
+  for (const Value& scalar : scalars) {
+    SCOPED_TRACE(outline(scalar));
+    EXPECT_EQ(&Value::null, &scalar.get("x"));
+    EXPECT_EQ(&Value::null, &scalar.get(0));
+    Value target(scalar);
+    EXPECT_THROW(target["x"], std::runtime_error);
+    EXPECT_THROW(target[0], std::runtime_error);
+    EXPECT_EQ(outline(scalar), outline(target));
+  }
+  Value array;
+  array[1] = true;
+  EXPECT_THROW(array["x"], std::runtime_error);
+  EXPECT_EQ("[1:true]", outline(array));
 }
 
 TEST(ValueTest, SparseArraysAndResize) {
@@ -274,10 +354,12 @@
   EXPECT_EQ(6u, array.size());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Json::nullValue, array.get(i).type()) << i;
   EXPECT_EQ("five", array.get(5).asString());
+  EXPECT_EQ("[5:'five']", outline(array));  // reading the gaps stored nothing
 
   // Growing to 8 stores index 7 alone, so the array now has two entries, 5 and 7.
   array.resize(8);
   EXPECT_EQ(8u, array.size());
+  EXPECT_EQ("[5:'five',7:null]", outline(array));
   array.resize(3);
   EXPECT_EQ(0u, array.size());  // elements 3 and above went, and nothing was left below them
   array[1] = 1;
@@ -286,6 +368,18 @@
   array.resize(2);
   EXPECT_EQ(2u, array.size());
   EXPECT_EQ(&Value::null, &static_cast<const Value&>(array).get(2));
+  EXPECT_EQ("[1:int 1]", outline(array));
+
+  // Elements are ordered by the number of their index. As texts, 10 and 100 would precede 9.
+  Value unordered;
+  for (int i : {10, 9, 100}) unordered[i] = i;
+  EXPECT_EQ(101u, unordered.size());
+  EXPECT_EQ("[9:int 9,10:int 10,100:int 100]", outline(unordered));
+  // The new size is itself the first index to go.
+  unordered.resize(10);
+  EXPECT_EQ("[9:int 9]", outline(unordered));
+  unordered.clear();
+  EXPECT_EQ("[]", outline(unordered));
 
   Value fromNull;
   // The size already matches, but the type must still change from null to array.
@@ -319,6 +413,8 @@
   EXPECT_EQ("x", source.get("list").get(0).asString());
   EXPECT_EQ("with", copy.get("name").asString());
   EXPECT_EQ("// about the source", copy.getComment(Json::commentBefore));
+  EXPECT_EQ("{list:[0:'x'],name:'with'}", outline(source));
+  EXPECT_EQ("{list:[0:'changed'],name:'with'}", outline(copy));
 
   Value target(7);
   target.setComment("// about the target", Json::commentAfter);
@@ -328,6 +424,18 @@
   EXPECT_EQ(Json::objectValue, target.type());
   EXPECT_FALSE(target.hasComment(Json::commentBefore));
   EXPECT_EQ("// about the target", target.getComment(Json::commentAfter));
+  target["list"][1] = 2;
+  EXPECT_EQ("{list:[0:'x',1:int 2],name:'with'}", outline(target));
+  EXPECT_EQ("{list:[0:'x'],name:'with'}", outline(source));
+
+  // The right-hand side may be the target itself or one of its children, so the old contents have to
+  // live until the copy is complete.
+  const Value& same = target;
+  target = same;
+  EXPECT_EQ("{list:[0:'x',1:int 2],name:'with'}", outline(target));
+  target = target.get("list");
+  EXPECT_EQ("[0:'x',1:int 2]", outline(target));
+  EXPECT_EQ("// about the target", target.getComment(Json::commentAfter));
 
   Value a(1), b("two");
   a.setComment("/* a */", Json::commentBefore);
@@ -336,6 +444,30 @@
   EXPECT_EQ("two", a.asString());
   EXPECT_EQ(1, b.asInt());
   EXPECT_TRUE(a.hasComment(Json::commentBefore));
+}
+
+// A value keeps its own copy of the texts and names it is given, so a caller may reuse its buffer.
+TEST(ValueTest, TextsAndNamesAreCopied) {
+  char buffer[] = "first";
+  Value object;
+  object[buffer] = buffer;
+  buffer[0] = 'w';
+  EXPECT_EQ("{first:'first'}", outline(object));
+
+  // With its NUL, a text of 127 characters just fits the largest small block of 128 bytes, and one
+  // of 128 characters is the first to come from the heap.
+  for (const unsigned length : {0u, 1u, 126u, 127u, 128u, 129u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string text(length, 't');
+    Value original;
+    original[name] = text;
+    const Value copy(original);
+    // Gives the blocks of the original back, which would damage a copy that shared them.
+    original.clear();
+    EXPECT_EQ((std::vector<std::string>{name}), copy.getMemberNames());
+    EXPECT_EQ(text, copy.get(name).asString());
+  }
 }
 
 TEST(ValueTest, Comments) {
